The test for the aspect code of a phrase's first child gives each child at most one frame and never chooses between frames. It would therefore still pass if the code were read from a child's first frame instead of its selected one. I want the test to cover children with several frames where the selection decides the result, including a selected frame without an aspect code beside an unselected one that has it. It should also cover a selected frame without a pattern, and a selection beyond the child's frames. The existing cases must stay.

The table in this test lists the children of a phrase as plain `JDPattern` pointers. The loop turns a non-null pointer into a child with exactly one candidate, and a null pointer into a child with no candidate at all. Nothing in the loop sets `selected`, so each child keeps the default selection of a new `PhraseNode`, which is 0. With at most one frame per child, the selected frame and the first frame are always the same object.

That leaves a gap, because `FirstChildMemberCode` is documented to read the pattern of the child's selected frame, and to stop with 0 at a child that has no selected frame or whose frame has no pattern. An implementation that simply took the front candidate would satisfy the present rows. Of the stopping conditions about frames, the table reaches only the child without any candidate. The other two cannot even be written down in the current row format, since null already means that the child has no frame.

So the row format has to change first. I describe a child by a small struct, `ChildFrames`, holding a list of patterns and the index of the selected one. An empty list means a child without a frame, and a null entry in the list means a frame without a pattern, so the two cases no longer share one notation. A helper, `NewChild`, builds the node from that description. The alternative is a separate test that builds each new case by hand, but it would repeat the same allocation and cleanup several times, whereas the existing loop already handles both.

I also need a second pattern that carries an aspect code. With only `aspect`, whose list 84, 3, 5 yields 3, a wrong frame could be told from the right one only by whether a code is found at all. A pattern `otherAspect` with the single code 6 gives a different answer, and 6 is the upper end of the documented range of 1 to 6. The result then shows which frame it came from.

Take a single child with the frames `aspect` and `otherAspect` and selection 1. The present rows cannot express it: listing both patterns would make two children with one frame each. In the new table it is one row expecting 6, and a function that read the first frame would return 3 and fail. The next row has a first child with the frames `aspect` and `plain` and selection 1, followed by a child with `otherAspect` alone. The selected frame of the first child carries only 30, so the walk goes on and must return 6. Searching all the frames of a child would return 3 here.

The two stopping cases put a child with `aspect` after the one that should end the walk. If the function skipped that child instead of stopping, it would return 3, so the expected 0 really checks the stop. For the selection beyond the frames, the middle child has one frame, `otherAspect`, and selection 1. Falling back to the only frame would return 6, which is again different from 0. The child without a frame keeps its row and its expected 0, now written with an empty pattern list.

Ownership stays as it is. `NewChild` returns a raw pointer that the loop passes straight to `AppendChild`, and the frames only point at patterns that are locals of the test, so these outlive the nodes of every row. I move the remark about lifetime along with the code it explains, and drop the remark about a null row entry because it would no longer be true.

The expectations follow from the documented behaviour of `FirstChildMemberCode`, so the function itself needs no change. One assumption still has to be checked: `AppendChild` probably only links the child and leaves its `selected` value alone, since the helper sets that value before the child is placed.

@@ -65,6 +65,25 @@
 // The ginfo code that marks a word as a number for ExtractNumber; without it even the text "7"
 // yields none.
 constexpr std::int32_t kNumeral = 139;
+
+// The frames of a child phrase, one per pattern; a null pattern gives a frame without one.
+struct ChildFrames {
+    std::vector<const JDPattern*> patterns;
+    std::uint32_t selected = 0;  // index of the selected frame, which may lie past the last
+};
+
+// The caller receives a raw pointer and must place it under a parent. The frames only point at the
+// patterns, so those must outlive the node.
+PhraseNode* NewChild(const ChildFrames& frames)
+{
+    auto* child = new PhraseNode();
+    for (const JDPattern* pattern : frames.patterns) {
+        child->candidates.emplace_back();
+        child->candidates.back().pattern = pattern;
+    }
+    child->selected = frames.selected;
+    return child;
+}
 
 }  // namespace
 
@@ -260,31 +279,30 @@
     // The expected code 3 is neither first nor last, so returning either end of the list would
     // fail.
     aspect.rinfo = {84, 3, 5};
+    // A different aspect code, so that the result tells which frame it was read from.
+    JDPattern otherAspect;
+    otherAspect.rinfo = {6};
     struct Row {
         const char* name;
-        std::vector<const JDPattern*> children;  // null: a child without a frame
+        std::vector<ChildFrames> children;  // no patterns: a child without a frame
         std::int32_t code;
     };
     const std::vector<Row> rows = {
-        {"second child", {&plain, &aspect}, 3},
-        {"none carries one", {&plain, &plain}, 0},
-        {"a child without a frame ends the walk", {&plain, nullptr, &aspect}, 0},
+        {"second child", {{{&plain}, 0}, {{&aspect}, 0}}, 3},
+        {"none carries one", {{{&plain}, 0}, {{&plain}, 0}}, 0},
+        {"a child without a frame ends the walk", {{{&plain}, 0}, {{}, 0}, {{&aspect}, 0}}, 0},
+        {"the selected frame is read, not the first", {{{&aspect, &otherAspect}, 1}}, 6},
+        {"a code of an unselected frame is passed over", {{{&aspect, &plain}, 1}, {{&otherAspect}, 0}}, 6},
+        {"a frame without a pattern ends the walk", {{{&plain}, 0}, {{nullptr}, 0}, {{&aspect}, 0}}, 0},
+        {"a selection past the frames ends the walk", {{{&plain}, 0}, {{&otherAspect}, 1}, {{&aspect}, 0}}, 0},
         {"no children", {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PhraseNode node;
-        for (const JDPattern* pattern : row.children) {
-            auto* child = new PhraseNode();
-            if (pattern != nullptr) {
-                // A child given no candidate is how a null row entry becomes a child without a
-                // frame. The patterns are locals of the test and outlive the nodes pointing at
-                // them.
-                child->candidates.emplace_back();
-                child->candidates.back().pattern = pattern;
-            }
-            node.AppendChild(child);
-        }
+        // The patterns are locals of the test and outlive the nodes pointing at them.
+        for (const ChildFrames& frames : row.children)
+            node.AppendChild(NewChild(frames));
         EXPECT_EQ(FirstChildMemberCode(&node), row.code);
         // The children were made with new while their parent is on the stack, so they are released
         // here; the guard covers the row without children.
